The Ref resolution benchmark only measures refs that answer alike: in a given run either every ref is live or every ref is stale. Code that holds refs to objects which come and go meets both kinds in no fixed order, and the cost of that mixture is not measured today. Please measure resolution over live and stale refs mixed at random, with 10, 50 and 90 percent of them stale, both with the freed slots left empty and with new objects created to take them. The existing benchmarks should keep their names, arguments and meaning.

The file times `Ref<T>::Get()` over 10,000 refs, and today it has two cases. `BM_RefResolveLive` covers refs to live objects, visited in creation or shuffled order. `BM_RefResolveStale` destroys the target of every ref and then calls `Resolve` with an expected live count of 0. In both cases all lookups in a run end the same way.

That uniformity matters because `Ref::Get()` goes through `Object::Resolve`, which answers null when the id no longer names a live object. Its body probably compares generations and branches on the result, though that still has to be checked. If it does branch, a run in which every ref answers alike is the easiest possible input for the branch predictor. The two existing numbers would then describe the best case for each outcome, and neither would show what a mispredicted lookup costs. Callers do meet mixtures: the cleanup loop in `AssetRefs.cpp`, for example, resolves each entry of a container and erases the ones that are gone.

I am adding a third benchmark, `BM_RefResolveMixed`, whose first argument is the percentage of stale refs and whose second says whether new objects are created to take the freed slots. An alternative is to give `BM_RefResolveStale` a percentage argument, but that would change the names of its existing runs and break comparison with saved results. A separate benchmark leaves those names alone. `Resolve` already takes `wantLive` as a parameter, so the timed loop can be used as it is.

The order of the refs needs care. Destroying the targets of the first part of the vector leaves all stale refs at the front and all live ones behind them. The loop would then see one long run of null answers followed by one long run of live ones, which is again trivial to predict. So I shuffle the vector once more after the destruction. The refs are also requested in shuffled order before it, so the destroyed objects are a scattered selection and not simply the oldest ones. The second shuffle uses its own fixed seed, so the order is the same in every run with the same standard library.

Both stale cases need the same preparation: destroy some targets, then optionally create as many successors. I move that into a helper, `DestroyTargets`, which takes the number of refs to affect. `BM_RefResolveStale` passes `refs.size()`, so it still destroys every target in vector order. When `slots_reused` is nonzero, it still creates the same number of objects named "Successor". Creating exactly as many successors as there were destroyed objects is the rule the stale benchmark already relies on to fill the freed slots, and the mixed one follows it.

With 10,000 refs, an argument of 10 makes 1,000 refs stale and leaves an expected live count of 9,000. An argument of 90 makes 9,000 stale and expects 1,000 live. For comparison, the present stale benchmark expects 0 live refs for either value of `slots_reused`, and it still does afterwards. The percentage is applied with integer division, which is exact for 10, 50 and 90 at this count. Because the expected live count is computed as `refs.size() - stale`, it would stay consistent even if a different percentage did round down.

What has to hold in the new runs is that the number of non-null answers equals that expected count, with and without successors. A stale ref that resolved to the new object in its old slot would raise the count, so the runs with `slots_reused` set to 1 exercise the generation check among live neighbours too. The setup, including the second shuffle, happens before `Resolve` is called, so none of it falls inside the timed loop.

One limit remains. The same 10,000 refs are visited in the same order on every iteration, so a large predictor could learn part of the pattern. At this length that is probably only partial, and reshuffling inside the loop would add a cost far larger than the lookups being measured. I accept that and keep the order fixed. The header comment names the cases the file covers, so it gains the mixed one.

@@ -1,6 +1,6 @@
-// Ref<T> resolution over 10,000 refs: refs to live scene objects, and stale refs to destroyed
-// ones, with their slots left free or taken again by new objects. per_ref is the time of one
-// resolution.
+// Ref<T> resolution over 10,000 refs: refs to live scene objects, stale refs to destroyed ones,
+// and both kinds mixed in random order. The slots of destroyed objects are left free or taken
+// again by new objects. per_ref is the time of one resolution.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +26,14 @@
     // Refs held by scattered scripts resolve in no particular slot order.
     if (shuffled) std::shuffle(refs.begin(), refs.end(), std::mt19937(1));
     return refs;
+}
+
+// Destroys the targets of the first `count` refs; with `reuseSlots`, as many new objects are
+// created afterwards to take the freed slots.
+void DestroyTargets(const std::vector<Ref<GameObject>>& refs, size_t count, bool reuseSlots) {
+    for (size_t i = 0; i < count; ++i) engine::DestroyImmediate(refs[i].Get());
+    if (reuseSlots)
+        for (size_t i = 0; i < count; ++i) GameObject::Create("Successor");
 }
 
 void Resolve(benchmark::State& state, const std::vector<Ref<GameObject>>& refs, size_t wantLive) {
@@ -58,14 +66,34 @@
     engine::Debug::SetStdoutEnabled(false);
     engine::Runtime runtime;
     auto refs = MakeRefs(COUNT, true);
-    for (auto& r : refs) engine::DestroyImmediate(r.Get());
-    if (state.range(0) != 0)
-        for (int i = 0; i < COUNT; ++i) GameObject::Create("Successor");
+    DestroyTargets(refs, refs.size(), state.range(0) != 0);
     Resolve(state, refs, 0);
+}
+
+// range(0): percentage of the refs that are stale. range(1): 1 = the freed slots hold new
+// objects. Live and stale refs follow each other at random, so the outcome of a lookup is hard
+// to predict, unlike in the runs where every ref answers alike.
+void BM_RefResolveMixed(benchmark::State& state) {
+    engine::Debug::SetStdoutEnabled(false);
+    engine::Runtime runtime;
+    auto refs = MakeRefs(COUNT, true);
+    const size_t stale = refs.size() * static_cast<size_t>(state.range(0)) / 100;
+    DestroyTargets(refs, stale, state.range(1) != 0);
+    // The stale refs all stand at the front now; spread them among the live ones.
+    std::shuffle(refs.begin(), refs.end(), std::mt19937(2));
+    Resolve(state, refs, refs.size() - stale);
 }
 
 BENCHMARK(BM_RefResolveLive)->ArgName("shuffled")->Arg(0)->Arg(1);
 BENCHMARK(BM_RefResolveStale)->ArgName("slots_reused")->Arg(0)->Arg(1);
+BENCHMARK(BM_RefResolveMixed)
+    ->ArgNames({"stale_percent", "slots_reused"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({90, 0})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({90, 1});
 
 }  // namespace
 
